The verification test claims that earlier calls on a model leave later results unchanged, but it checks this for one half-day orbit at one time, 2880 minutes. It compares only the three position values there and never looks at the error, so wrong velocities, or two calls that fail alike, would go unnoticed. Please hold each set of the installed verification package to the same promise, whatever order its times are asked for in. That covers the error, position and velocity, compared exactly. The comparison with the reference output must stay as strict as it is.

The present order check is small. It builds one model from a set written in the code and asks for 2880 minutes. It then builds a second model, asks it for -5000 and 9000, and asks for 2880 again. The last line compares `late.state.position[i]` with `again.state.position[i]` for the three axes. This is the only place here that tests whether a model's history leaks into its answers.

I see two weaknesses in that comparison. The first is that it never reads `late.error` or `again.error`. In `Propagation` the state is meaningful only when the error is `NONE`, and it is zero by default. If a regression made both calls fail, both positions would probably be zeros, and three equalities of zero would pass. The second is that velocity is ignored, so a model that returned the right place with a wrong speed after a jump would pass too.

The larger gap is coverage. The set in the code is a half-day resonance, which is one value of the `Resonance` enum. `SYNCHRONOUS` orbits and deep-space orbits without resonance are never asked in a different order, nor are near-earth sets. `Sgp4::at` is not const because a deep-space set keeps where its integration stands, and its comment promises that this gives nothing different. That promise covers every set, so one orbit is thin evidence for it.

The package already supplies what I need: 33 sets, each with times to step through. The obstacle is that the loop of the reference test does the reading itself. It strips the carriage return, remembers `line1`, counts `cases`, matches catalog numbers and clears the lines of 33334, and only then builds a model. A second test over the same sets would have to copy all of that, and the two copies could drift apart.

So I first separate loading from comparing. `load_verification_cases` finds the folder, opens both files, pairs each set with its expected lines by position and fills a vector of `VerificationCase`. The reference test then walks that vector, and its body from `Sgp4 model(c.elements)` onwards keeps its text. The comparison itself therefore has the same strictness as before, because only the source of `c` and `lines` changes.

The loader needs the fatal assertions that stand at the start of the test and in its loop. Those macros return from the enclosing function without a value, so the function has to be void and fill a reference parameter. A fatal failure in a helper does not stop its caller either, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered a fixture with `SetUp`, but every test of the suite would then have to use it. The test with its set in the code would fail where the package is missing, although it needs nothing from it.

No check may get lost in this move. The empty folder, the unreadable set file, the size of 33, the bound before indexing and the catalog match all go into the loader with the same conditions. The closing `EXPECT_EQ(cases, 33)` becomes an assertion that the number of sets equals `expected.size()`, which has already been asserted to be 33. One effect is worth knowing: a pairing mistake now ends the test before any state is compared, whereas today the cases ahead of the mismatch are compared first. I think that is better, since misaligned files make every later message misleading.

The clearing for 33334 belongs in the loader as well, because it corrects the reference data. With no lines left, the reference test still demands the listed error at the very first step. The comment that explains this moves along with the code, so the exception stays documented where it is made.

For the new order test I take one forward run per set as the standard. It goes through the same `times_of(c)` as the reference test and stops after the first result with an error, keeping that result. Stopping there matters because times beyond a failure have no reference meaning. Keeping the failing step matters too, since the error should not depend on history any more than a state does. For 33334, whose first step gives an error, the run holds one entry and the test compares that error.

Each time in the run is then asked again in two ways, from the last to the first. A fresh model answers it as its only call. A second model works backwards through the list and is asked for the mirrored time, `-times[i]`, just before `times[i]`. That makes it cross the epoch for any time other than zero, and it meets shorter and shorter distances as it goes. I assert nothing about the mirrored call itself, because it is there only to move the kept state and the package gives no expected value for it.

I keep the comparison exact. A tolerance such as the 2e-7 of the reference test would hide precisely the small differences that a leftover integration state would cause. The existing test already demands bitwise equality, and the header says that any state gives the same results, so the demand is not new in kind. It does assume that the integration always passes through the same points from the epoch, which probably holds because it moves in steps of half a day.

The shared comparison lives in `expect_same`. It asserts equal errors first, returns if the wanted result is an error, and otherwise checks position and velocity on each axis. A label goes into the trace so that a failure says which visit differed. With the half-day set, the present lines make three comparisons for 2880. The new lines first require `late.error` to be `NONE`, then compare the error and six numbers. They do so once after -5000 and 9000, and once more after -5000 alone. That second visit is useful because the present sequence reaches 2880 only from 9000, on the same side of the epoch.

I also want these tests to fail if they stop exercising what they are about. The half-day test now expects `is_deep_space()`, which holds because about two revolutions per day means a period far above 225 minutes. The package test counts deep-space sets and expects at least one, but not all of them. The half-day orbits and the low, decaying ones in the package should satisfy both bounds, and a change that sent every set down one branch would show up.

Two comments need mending. The one at the top describes a second test that takes its set from the code, and that test now comes third. The remark in `read_case` about a line of exactly 69 characters refers to the second test as well, so I name the Molniya test there instead. The cost at run time should be modest: every time in a run is computed a few more times, and a late time on a resonant orbit restarts its integration from the epoch, but there are only 33 sets.

@@ -2,8 +2,9 @@
  * Runs the SGP4 model over the verification sets that an installed Python package carries and
  * compares each state with the expected output. The sets are read by fixed columns into a Case and
  * the expected text into a list; the two are paired by their order in the files, and the catalog
- * number is only a cross-check. A second test takes its set from the code and checks that earlier
- * calls on a model leave later results unchanged.
+ * number is only a cross-check. A second test asks for the times of the same sets in other orders
+ * and checks that earlier calls on a model leave later results unchanged to the last bit. A third
+ * test checks the same on a set from the code, so it needs no package.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
   c.elements.mean_anomaly = std::stod(columns(line2, 44, 51));
   c.elements.mean_motion = std::stod(columns(line2, 53, 63));
   // The verification sets carry start, stop and step in minutes after column 69. A line of exactly
-  // 69 characters, as in the second test, leaves all three at zero; a shorter one makes substr
+  // 69 characters, as in the Molniya test, leaves all three at zero; a shorter one makes substr
   // throw.
   std::istringstream times(line2.substr(69));
   times >> c.start >> c.stop >> c.step;
@@ -99,6 +100,12 @@
 
 struct ExpectedCase {
   int catalog;
+  std::vector<Line> lines;
+};
+
+// One set of the package with the expected lines that belong to it.
+struct VerificationCase {
+  Case set;
   std::vector<Line> lines;
 };
 
@@ -144,7 +151,9 @@
   return times;
 }
 
-TEST(Sgp4Verification, EveryCaseWithinTolerancesAndStopsWithTheReferenceErrors) {
+// Reads the sets of the installed package and pairs each with its expected lines. The assertions
+// only leave this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void load_verification_cases(std::vector<VerificationCase>& cases) {
   const std::string folder = sgp4_package_folder();
   ASSERT_FALSE(folder.empty()) << "python3-sgp4 is not installed for /usr/bin/python3";
   std::ifstream sets(folder + "/SGP4-VER.TLE");
@@ -152,27 +161,50 @@
   const auto expected = expected_output(folder + "/tcppver.out");
   ASSERT_EQ(expected.size(), 33u);
 
+  std::string line, line1;
+  while (std::getline(sets, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("1 ", 0) == 0) line1 = line;
+    if (line.rfind("2 ", 0) != 0) continue;
+    const Case c = read_case(line1, line);
+    SCOPED_TRACE("case " + std::to_string(c.catalog));
+    ASSERT_LT(cases.size(), expected.size());
+    const ExpectedCase& reference = expected[cases.size()];
+    ASSERT_EQ(reference.catalog, c.catalog);
+    cases.push_back({c, reference.lines});
+    // The t = 0 line of this set is the driver's leftover. With no lines left, the very first step
+    // must already give the listed error.
+    if (c.catalog == 33334) cases.back().lines.clear();
+  }
+  ASSERT_EQ(cases.size(), expected.size());
+}
+
+// Equal to the last bit, without a tolerance. The state counts only where there is no error;
+// `visit` says in a failure how the model came to this time.
+void expect_same(const Propagation& got, const Propagation& want, const std::string& visit) {
+  SCOPED_TRACE(visit);
+  ASSERT_EQ(static_cast<int>(got.error), static_cast<int>(want.error));
+  if (want.error != Sgp4Error::NONE) return;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.state.position[i], want.state.position[i]) << "axis " << i;
+    EXPECT_EQ(got.state.velocity[i], want.state.velocity[i]) << "axis " << i;
+  }
+}
+
+TEST(Sgp4Verification, EveryCaseWithinTolerancesAndStopsWithTheReferenceErrors) {
+  std::vector<VerificationCase> cases;
+  ASSERT_NO_FATAL_FAILURE(load_verification_cases(cases));
+
   // Where the expected output ends early, the error of the next step.
   const std::map<int, Sgp4Error> stops = {
       {33333, Sgp4Error::SEMI_LATUS_RECTUM}, {28350, Sgp4Error::ECCENTRICITY},
       {22312, Sgp4Error::ECCENTRICITY},      {28872, Sgp4Error::DECAYED},
       {29141, Sgp4Error::DECAYED},           {20413, Sgp4Error::DECAYED},
       {33334, Sgp4Error::PERTURBED_ECCENTRICITY}};
-  std::string line, line1;
-  int cases = 0;
-  while (std::getline(sets, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("1 ", 0) == 0) line1 = line;
-    if (line.rfind("2 ", 0) != 0) continue;
-    const Case c = read_case(line1, line);
-    ++cases;
+  for (const VerificationCase& verified : cases) {
+    const Case& c = verified.set;
+    const std::vector<Line>& lines = verified.lines;
     SCOPED_TRACE("case " + std::to_string(c.catalog));
-    ASSERT_LT(cases - 1, static_cast<int>(expected.size()));
-    ASSERT_EQ(expected[cases - 1].catalog, c.catalog);
-    // A copy, so that clearing it leaves the expected output whole. With no lines left, the very
-    // first step must already give the listed error.
-    std::vector<Line> lines = expected[cases - 1].lines;
-    if (c.catalog == 33334) lines.clear();  // its t = 0 line is the driver's leftover
     Sgp4 model(c.elements);
     const std::vector<double> times = times_of(c);
     std::size_t compared = 0;
@@ -198,7 +230,40 @@
     }
     EXPECT_EQ(compared, lines.size()) << "the reference has more lines";
   }
-  EXPECT_EQ(cases, 33);
+}
+
+TEST(Sgp4Verification, EveryCaseGivesTheSameResultsInAnyOrder) {
+  std::vector<VerificationCase> cases;
+  ASSERT_NO_FATAL_FAILURE(load_verification_cases(cases));
+  std::size_t deep_space = 0;
+  for (const VerificationCase& verified : cases) {
+    const Case& c = verified.set;
+    SCOPED_TRACE("case " + std::to_string(c.catalog));
+    // The run to compare with: one model through the driver's times, up to the first error and
+    // including it.
+    Sgp4 forward(c.elements);
+    if (forward.is_deep_space()) ++deep_space;
+    std::vector<double> times;
+    std::vector<Propagation> run;
+    for (double t : times_of(c)) {
+      times.push_back(t);
+      run.push_back(forward.at(t));
+      if (run.back().error != Sgp4Error::NONE) break;
+    }
+    Sgp4 backward(c.elements);
+    for (std::size_t i = times.size(); i-- > 0;) {
+      SCOPED_TRACE("t = " + std::to_string(times[i]));
+      Sgp4 fresh(c.elements);
+      expect_same(fresh.at(times[i]), run[i], "as the only call");
+      // The mirrored time only moves the kept state across the epoch; its own result, which may
+      // be an error, has nothing to be compared with.
+      backward.at(-times[i]);
+      expect_same(backward.at(times[i]), run[i], "backwards, from across the epoch");
+    }
+  }
+  // Both branches of the model must have been run.
+  EXPECT_GT(deep_space, 0u);
+  EXPECT_LT(deep_space, cases.size());
 }
 
 TEST(Sgp4Verification, ResonanceStateGivesTheSameResultsInAnyOrder) {
@@ -206,14 +271,19 @@
   Case c = read_case("1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
                      "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656");
   Sgp4 forward(c.elements);
+  EXPECT_TRUE(forward.is_deep_space());
   const Propagation late = forward.at(2880.0);
+  // Two failed calls would also be the same, but would say nothing about the resonance.
+  ASSERT_EQ(late.error, Sgp4Error::NONE);
   Sgp4 jumping(c.elements);
   // Times on both sides of the epoch move the kept resonance state away before 2880 is asked for;
-  // the positions must then match exactly, without a tolerance.
+  // position and velocity must then match exactly, without a tolerance.
   jumping.at(-5000.0);
   jumping.at(9000.0);
-  const Propagation again = jumping.at(2880.0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(late.state.position[i], again.state.position[i]);
+  expect_same(jumping.at(2880.0), late, "back from 9000");
+  // Now straight from the other side of the epoch.
+  jumping.at(-5000.0);
+  expect_same(jumping.at(2880.0), late, "forward from -5000");
 }
 
 }  // namespace
